The sweep tests skip the sizes where short containers are decided. No engine length falls between 64 and 96 bytes, so a container of exactly 80 bytes, the smallest with a stored digest, is never swept there, and none lies near the 400 bytes of `SweepResult::tail`, which the engine test never compares. Write lengths that end inside a block have no test of their own, and the pipeline cases cut a sound container at one whole-block size only. Please cover these edges, together with pad sizes at the limit, so an off-by-one in the sweep cannot go unnoticed.

The sweep has two boundaries that come from the container's format and not from chunks or batches. `SweepResult` fills `digest` and `storedDigest` only from 80 bytes on, and `tail` holds the last min(length, 400) plain bytes at the end of its array. The engine's `lengths` go 32, 48, 64, 96 and then straight to `16 * 257`, which is 4112. So neither 80 nor anything close to 400 is tried, although the opening comment says that the sizes are chosen where the sweep has edges.

The gap at 80 matters because the test itself branches on `length >= 80`. With the present list that branch is first entered at 96. If the sweep used a strict comparison and left both digests unfilled at exactly 80 bytes, every present length would still pass. With 80 in the list, `digest` must be the SHA-512 of an empty string, because `plain.substr(0, n - 80)` is empty, and `storedDigest` must be the first 64 plain bytes.

The tail is a plainer omission. The engine test compares the output file, the untouched input, `innerLast` and the two digests, but not `tail`. The layout makes it easy to get wrong: for 96 bytes the data starts at index 304 of the array, at 400 it fills the array, and at 416 it starts at byte 16 of the plain text. I add the lengths 384, 400 and 416 and compare the last `kept` bytes of the array with the last `kept` bytes of the plain text. For a container shorter than 400 bytes I do not look at the front of the array, since the header promises nothing about it.

Write lengths need a test of their own. `sweepDecrypt` accepts anything from 0 to the container's length, yet the engine loop makes its comparison of `out` for one `written` value per length, which is probably always a whole number of blocks. A plain file can have any size, so a write that ends inside a block is an ordinary request. The new test takes one container of two chunks and 48 bytes and asks for 0, 1, 15, a chunk less one, a chunk, a chunk and one, the whole less one, and the whole.

Take the chunk, 393216 bytes, as an example. Asking for 393217 bytes must give a file that ends one byte into the second chunk, while the sweep still decrypts and hashes everything after it. The digest, the stored digest and the tail therefore have to be the same for all eight write lengths, and the test compares them each time. This catches a sweep that stops when its writing is done as well as one that rounds the last write to a block.

Each write length is also run with a null result, where nothing is hashed. The file must be the same, because the result only decides what is kept for later checks. I considered adding write lengths to the existing loop, but that would multiply every container size by every write length on every vector path. One container that crosses two chunk ends shows the same faults at a fraction of the work. I also keep to two separate files here, since a partial write in place is a different question.

In the pipeline cases, the only whole-block cut today is 48 bytes; the others leave 40 bytes of container, which is not a multiple of 16. I turn that one case into a loop over 32, 48, 64, 80 and 96, which keeps the 48-byte case under its present name. At 32 the container is the smallest that the sweep accepts. At 80 the digest becomes available with no body before it, so the pipeline moves from having no room for a hash to comparing one.

The pad cases get two more values. The present one claims 200 bytes where 16 remain, which even a badly placed comparison would probably refuse. A claim of 17 over the same 16 bytes tests the comparison itself. The other new case is a pad of 255 bytes after a single plain byte: 1, 255, the 64 random bytes and the 80 bytes behind the body come to 400, so everything the end of the pipeline needs reaches to the very start of `tail`.

I do not write down an expected result for the pipeline additions. The pipeline test holds each case against the layers run one after another, so the new cases are judged by the same reference, and the layers decide what a pad of 17 or a cut of 80 means.

One detail matters in the new test. `camellia_create` traces its raw key line, so both contexts have to exist before `captured` is cleared; otherwise the final check that the sweep traces nothing would fail on those lines. The opening comment also needs the new sizes, because its list of edges would otherwise be incomplete.

@@ -3,8 +3,9 @@
 // result and files that the two backward passes and the layer checks give.
 // Every case runs on each vector path the CPU has and on the table-driven
 // code; the reference always runs table-driven. Sizes are where the sweep
-// has edges: two and three blocks, a batch and one block, around a chunk,
-// and past the ring of four chunks.
+// has edges: two and three blocks, around the digest's 80 bytes and the
+// tail's 400, a batch and one block, around a chunk, and past the ring of
+// four chunks. Write lengths end inside blocks too.
 #include "cipher/sweep.h"
 
 #include <gtest/gtest.h>
@@ -61,7 +62,9 @@
 
 TEST_P(SweepTest, OneForwardSweepEqualsTwoBackwardPasses) {
     const int64_t chunk = SWEEP_CHUNK;
-    const int64_t lengths[] = {32, 48, 64, 96, 16 * 257, chunk - 16, chunk, chunk + 16, 5 * chunk + 48};
+    const int64_t lengths[] = {32,  48,       64,         80,    96,         384,
+                               400, 416,      16 * 257,   chunk - 16, chunk, chunk + 16,
+                               5 * chunk + 48};
     CamelliaCtx* outer = camellia_create(keyBytes() + 32);
     CamelliaCtx* inner = camellia_create(keyBytes());
     for (int64_t length : lengths) {
@@ -89,6 +92,9 @@
         EXPECT_TRUE(readFile(name("out")) == plain.substr(0, static_cast<size_t>(written)));
         EXPECT_TRUE(readFile(name("in")) == container);
         EXPECT_EQ(toHex(result.innerLast, 16), hexOf(middle.substr(n - 16)));
+        // A container shorter than the tail fills only the tail's end.
+        const size_t kept = n < sizeof(result.tail) ? n : sizeof(result.tail);
+        EXPECT_EQ(toHex(result.tail + sizeof(result.tail) - kept, kept), hexOf(plain.substr(n - kept)));
         if (length >= 80) {
             EXPECT_EQ(toHex(result.digest, 64), hexOf(sha512(plain.substr(0, n - 80))));
             EXPECT_EQ(toHex(result.storedDigest, 64), hexOf(plain.substr(n - 80, 64)));
@@ -104,6 +110,50 @@
         EXPECT_TRUE(readFile(name("in")) == container + trailer);
         EXPECT_EQ(captured, "");
     }
+    camellia_release(outer);
+    camellia_release(inner);
+}
+
+// The write length cuts the file written, at any byte, and nothing else: the
+// digests and the tail are those of the whole container.
+TEST_P(SweepTest, WriteLengthCutsOnlyTheFile) {
+    const int64_t chunk = SWEEP_CHUNK;
+    const int64_t length = 2 * chunk + 48;
+    const int64_t writeLengths[] = {0, 1, 15, chunk - 1, chunk, chunk + 1, length - 1, length};
+    const size_t n = static_cast<size_t>(length);
+    const std::string container = patternBytes(n, 17);
+    CamelliaCtx* outer = camellia_create(keyBytes() + 32);
+    CamelliaCtx* inner = camellia_create(keyBytes());
+    std::string plain;
+    {
+        TablePath table;
+        writeFile(name("ref"), container);
+        ASSERT_EQ(DecryptFileRCbc(name("ref").c_str(), keyBytes() + 32), 1);
+        ASSERT_EQ(DecryptFileRCbc(name("ref").c_str(), keyBytes()), 1);
+        plain = readFile(name("ref"));
+    }
+    const std::string digest = hexOf(sha512(plain.substr(0, n - 80)));
+    captured.clear();
+
+    writeFile(name("in"), container);
+    for (int64_t written : writeLengths) {
+        SCOPED_TRACE("write length " + std::to_string(written));
+        const std::string expected = plain.substr(0, static_cast<size_t>(written));
+        writeFile(name("out"), "");
+        SweepResult result;
+        sweepDecrypt(name("in").c_str(), name("out").c_str(), length, written, outer, inner, &result);
+        EXPECT_TRUE(readFile(name("out")) == expected);
+        EXPECT_EQ(toHex(result.digest, 64), digest);
+        EXPECT_EQ(toHex(result.storedDigest, 64), hexOf(plain.substr(n - 80, 64)));
+        EXPECT_EQ(toHex(result.tail, sizeof(result.tail)), hexOf(plain.substr(n - sizeof(result.tail))));
+
+        // The same file when nothing is hashed.
+        writeFile(name("out"), "");
+        sweepDecrypt(name("in").c_str(), name("out").c_str(), length, written, outer, inner, nullptr);
+        EXPECT_TRUE(readFile(name("out")) == expected);
+    }
+    EXPECT_TRUE(readFile(name("in")) == container);
+    EXPECT_EQ(captured, "");
     camellia_release(outer);
     camellia_release(inner);
 }
@@ -190,7 +240,10 @@
     // Refusals at every check the sweep's results feed.
     cases.push_back({"other key", seal(paddedBody(1000, 8), patternBytes(64, 1), scratch), false});
     cases.push_back({"a byte flipped", flipped, false});
-    cases.push_back({"cut to 48 bytes", sound.substr(0, 48), false});
+    // Whole blocks, below, at and above the 80 bytes that hold a digest.
+    for (size_t cut : {size_t{32}, size_t{48}, size_t{64}, size_t{80}, size_t{96}}) {
+        cases.push_back({"cut to " + std::to_string(cut) + " bytes", sound.substr(0, cut), false});
+    }
     cases.push_back({"cut to 40 bytes", sound.substr(0, 40), false});
     cases.push_back({"cut to 40 bytes with a trailer", sound.substr(0, 104), true});
     cases.push_back({"no room for the random part", seal(patternBytes(32, 4), KEY, scratch), false});
@@ -198,6 +251,10 @@
     std::string tooLong = patternBytes(16, 6);
     tooLong[15] = static_cast<char>(200);
     cases.push_back({"pad size beyond the file", seal(tooLong + patternBytes(64, 7), KEY, scratch), false});
+    tooLong[15] = static_cast<char>(17);
+    cases.push_back({"pad size one beyond the file", seal(tooLong + patternBytes(64, 7), KEY, scratch), false});
+    // One plain byte and a pad of 255: a container of just the tail's 400 bytes.
+    cases.push_back({"a pad of 255 bytes", seal(paddedBody(1, 255), KEY, scratch), false});
     return cases;
 }
 
